A version text is understood with a leading "Version " only in exactly that spelling. "version 3.0.2", "VERSION 3.0.2" and the common short form "v3.0.2" keep their prefix, so their first number reads as 0 and an up-to-date installation looks older than any numbered release from 1 upwards.

Please accept the word in any letter case with any blank character after it, and also "v" or "V" directly before a digit. Prefixes that follow each other, as in "Version v3.0.2", should all be dropped, both when comparing and when stripping the text. Other texts must stay as they are.

`WithoutVersionPrefix` compares the first characters of the text with `kVersionPrefix`, which is "Version " with a capital V and one space. If they match exactly, it drops them once; otherwise it returns the text untouched. `ReadNumbers` starts by calling this function, so the comparison knows the same single spelling as the stripping does.

The harm comes from what happens to an unrecognised prefix. A number is read after optional blanks and a sign, and without digits it is 0. "version 3.0.2" and "v3.0.2" both start with a letter, so their first number is 0. Comparing "v3.0.2" with "3.0.2" therefore gives a difference of -3 with `equal_count` 0, although both name the same release. The update check strips the installed and the new version and goes on when the installed one compares lower, so an installed text written this way is taken for an old one. Nothing signals that the text was misunderstood.

I want to widen what counts as a prefix and leave number reading alone. Skipping letters until the first digit would be shorter, but it would also give a meaning to arbitrary text such as "build 7", which is not a version prefix. Two known words, each with a condition on the next character, keep the rule narrow. "version" needs a blank after it, for which `IsSpace` already exists, so a tab works as well as a space. "v" needs a digit directly after it, which `IsDigit` tests, so a word like "various" is not cut.

For the letter case I prefer a small ASCII helper to `std::tolower`. The neighbouring `IsSpace` and `IsDigit` are written by hand in the same way, and the standard function depends on the locale and needs care with negative `char` values. Storing both words in lower case means that only the text's characters have to be converted.

Dropping just one prefix is not enough once there are two forms. The update check strips the texts itself and then hands them to `CompareVersions`, which strips again. With a single step, "Version v3.0.2" would come back from the first call as "v3.0.2", while the comparison would work on "3.0.2". There is also a fuzz target that compares "Version " plus a text with the text alone. For "v3.0.2", a single step would leave "v3.0.2" on one side and "3.0.2" on the other, and so create a difference that does not exist today. Repeating until no prefix is left makes a second call harmless and gives both sides the same remaining text.

The loop ends because `PrefixLength` returns either 0 or the length of characters that are really there, so every round shortens the text. Both conditions check that a character follows the word before they look at it. A bare "Version" or "v" therefore stays as it is, and "Version " still becomes empty. A text that starts with a blank is not searched for a prefix behind that blank, just as before.

With the new rule, "VERSION 3.0.2" and "v3.0.2" both become "3.0.2", and comparing either with "3.0.2" gives difference 0 and `equal_count` 2. "Version 3.0.2" gives the same text as now. One result changes for the old spelling too: "Version Version 3.0.2" currently loses one prefix and will lose both. The header describes the stripping only in terms of "Version ", so its wording is worth widening separately.

Tests should pin down the lower-case and upper-case word, a tab after the word, "v" and "V" before a digit, and "Version v3.0.2", each compared with "3.0.2". They should also check that "various", "v" and "Version" come back unchanged from `WithoutVersionPrefix`, and that stripping an already stripped text changes nothing.

@@ -1,4 +1,5 @@
 // Comparison of version texts: three numbers, each read from where the one before it ended.
+// The word "Version" or a short "v" may stand before the numbers, in any letter case.
 #include "installer/core/version_compare.h"
 
 #include <array>
@@ -8,13 +9,35 @@
 
 namespace {
 
-constexpr std::string_view kVersionPrefix = "Version ";
+// The prefixes a version text may start with, in lower case. The long one counts only with a blank
+// after it and the short one only with a digit after it, so that other words are left alone.
+constexpr std::string_view kLongPrefix = "version";
+constexpr std::string_view kShortPrefix = "v";
 // Numbers are read as a 32-bit long would hold them; longer digit runs saturate.
 constexpr int64_t kLargest = 2147483647;
 constexpr int64_t kSmallest = -2147483648LL;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with word in any letter case and goes on after it; word is in lower case.
+bool ContinuesAfter(std::string_view text, std::string_view word) {
+    if (text.size() <= word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (ToLower(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The length of the one prefix that text starts with, including the blank after the long one;
+// 0 when text starts with none.
+size_t PrefixLength(std::string_view text) {
+    if (ContinuesAfter(text, kLongPrefix) && IsSpace(text[kLongPrefix.size()]))
+        return kLongPrefix.size() + 1;
+    if (ContinuesAfter(text, kShortPrefix) && IsDigit(text[kShortPrefix.size()]))
+        return kShortPrefix.size();
+    return 0;
+}
 
 // Reads a decimal number from text[at] on, after optional blanks and sign, and sets end to the
 // first character that is not part of it; without digits the number is 0 and end stays at.
@@ -33,6 +56,7 @@
     return value > kLargest ? kLargest : value < kSmallest ? kSmallest : value;
 }
 
+// The first three numbers of text after its prefixes; a number that is missing is 0.
 std::array<int64_t, 3> ReadNumbers(std::string_view text) {
     text = WithoutVersionPrefix(text);
     std::array<int64_t, 3> numbers{};
@@ -49,7 +73,13 @@
 }  // namespace
 
 std::string_view WithoutVersionPrefix(std::string_view version) {
-    if (version.substr(0, kVersionPrefix.size()) == kVersionPrefix) version.remove_prefix(kVersionPrefix.size());
+    // Prefixes can follow each other, as in "Version v3.0.2". All of them go, so that stripping a
+    // text a second time changes nothing.
+    size_t length = PrefixLength(version);
+    while (length > 0) {
+        version.remove_prefix(length);
+        length = PrefixLength(version);
+    }
     return version;
 }
 
